When an install fails and the rollback cannot move an old file back, InstallPackage says nothing about it. It then deletes the aside folder, which holds the only copy of that file, so the user loses a working file and sees just the first error. A new file that the rollback cannot remove also goes unmentioned. After such a rollback, the aside folder should stay on disk if it still holds old files. The error should also name the old files still there and any new files left in the program folder. A rollback that succeeds should behave as it does today.

The rollback in Swap::undo walks m_done from the newest entry to the oldest. For a name that had an old file it calls std::rename from m_aside back to the target, and for any other name it calls ::unlink on the target. Both return values are dropped and undo itself returns void, so InstallPackage cannot tell a complete rollback from a partial one.

That matters because of what InstallPackage does next. After undo it calls fs::remove_all on the staged folder and then on the aside folder, whenever those names are not empty. If a rename back has failed, the old file is still in the aside folder, and remove_all deletes it. A failure that could be repaired by hand with one move becomes a lost file, and the error still describes only the problem that started the rollback.

Suppose the folder is /opt/tax, the aside folder is /opt/tax/aside, error already holds "E", and m_done contains NH.DAT with the flag true. If the rename back fails now, error stays "E", the aside folder is removed, and the old NH.DAT is gone. With the new code, error becomes "E; these old files are still in /opt/tax/aside: NH.DAT", and the file is still at that path for someone to move back.

I let undo take the error string and return whether every old file is back. A failing entry must not end the loop, because the remaining entries can still be restored and each one that succeeds leaves the folder in better shape. I collect the names in two lists and append each list once after the loop. Appending a full sentence per file would repeat the folder path for every name, and a package can carry many files. The new text goes after the first error, since that one explains why the install stopped.

The two kinds of leftover need different treatment. An old file stuck in the aside folder is the reason to keep that folder, so only that list decides the return value. A new file that cannot be unlinked is already in the program folder, and keeping the aside folder would not help with it, so it is only named. For example, if FED.DAT had no old file and its unlink fails with EACCES, error gains "; these new files are still in /opt/tax: FED.DAT" and the aside folder is still removed.

One unlink failure is harmless. The new file may never have reached its target, because the last recorded entry can be the very one whose move into place failed. In that case unlink sets errno to ENOENT and there is nothing to clean up, so I leave that case out of the message. This check is why the file needs cerrno. A rename that fails gets no such exception: whatever the cause, the old file has not been put back, and removing the aside folder on a guess is the mistake I want to avoid.

In InstallPackage the result becomes a single flag that is true when the install succeeded or when undo restored everything. The aside folder is removed only if that flag is true, while the staged folder is removed as before. If nothing was swapped, m_done is empty, so undo appends nothing and returns true. Callers such as the installer and updater programs still receive a bool and an error string, and a failed install still returns false. What they can notice is a longer message and, after an incomplete rollback, a folder left on disk. The comments that promise both folders are always removed have to change too.

A test should pin down that an ordinary failed install restores the old contents, leaves no aside folder, and adds nothing to the message. The incomplete case is harder to provoke through InstallPackage, because a rename has to succeed on the way out and then fail on the way back. It probably needs a way to inject that failure, which I would not add to this code just for the test. What can be checked by reading is that the aside folder survives exactly when the list of old files is not empty.

@@ -4,8 +4,9 @@
  * It then appends a manifest text that carries each file's SHA-256 and the hash of the whole body,
  * the manifest's signature, the magic, and three 8-byte trailer fields. InstallPackage first runs
  * CheckNames and then writes every file into a fresh staging folder. Swap then moves each old file
- * aside and moves the new one in; any failure rolls back the files done so far in reverse order,
- * and both temporary folders are removed at the end.
+ * aside and moves the new one in; any failure rolls back the files done so far in reverse order.
+ * Both temporary folders are removed at the end, except that the aside folder stays when an old
+ * file could not be moved back out of it.
  */
 #include "statepackage.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -159,16 +161,30 @@
     }
     // Walks the recorded names newest first. A name that had an old file gets it renamed back from
     // the aside folder; a name that had none is unlinked, so the folder returns to its state
-    // before the first put.
-    void undo() {
+    // before the first put. A step that fails does not stop the others; the files it concerns are
+    // named at the end of `error`. Returns false when an old file is still in the aside folder,
+    // which then holds its only copy and must be kept.
+    bool undo(std::string& error) {
+        std::string kept, left; // old files not moved back, new files not removed
+        const auto add = [](std::string& list, const std::string& name) {
+            list += (list.empty() ? "" : ", ") + name;
+        };
         for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
             const std::string target = m_folder + "/" + it->first;
-            if (it->second)
-                std::rename((m_aside + "/" + it->first).c_str(), target.c_str());
-            else
-                ::unlink(target.c_str());
+            if (it->second) {
+                if (std::rename((m_aside + "/" + it->first).c_str(), target.c_str()) != 0)
+                    add(kept, it->first);
+            } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+                // ENOENT only means that the new file never got into place.
+                add(left, it->first);
+            }
         }
         m_done.clear();
+        if (!kept.empty())
+            error += "; these old files are still in " + m_aside + ": " + kept;
+        if (!left.empty())
+            error += "; these new files are still in " + m_folder + ": " + left;
+        return kept.empty();
     }
 
 private:
@@ -266,7 +282,8 @@
 // The aside folder is made only when the staging folder was made. When either is missing or
 // staging fails, `ok` stays false; the Swap loop then does nothing and undo has nothing to
 // reverse. After a success the aside folder holds the replaced files, and they are deleted with
-// it. The error_code overload keeps cleanup failures from throwing.
+// it. After an undo that could not move every old file back, the aside folder is kept and `error`
+// says where it is. The error_code overload keeps cleanup failures from throwing.
 bool InstallPackage(const pf::SignedPackage& package, const std::string& folder,
                     std::string& error) {
     if (!CheckNames(package.manifest(), error))
@@ -283,12 +300,11 @@
             break;
         ok = swap.put(file.name, error);
     }
-    if (!ok)
-        swap.undo();
+    const bool asideDone = ok || swap.undo(error);
     std::error_code ec;
     if (!staged.empty())
         fs::remove_all(staged, ec);
-    if (!aside.empty())
+    if (!aside.empty() && asideDone)
         fs::remove_all(aside, ec);
     return ok;
 }
